The installed-package test configures the out-of-tree project with this build's compiler and sanitizers, but not with its flags. A tree configured with its own CMAKE_CXX_FLAGS, CMAKE_EXE_LINKER_FLAGS or CMAKE_MODULE_LINKER_FLAGS builds the outside component and host without them. With INTEGRATIONS_SANITIZE set, the sanitizer flag stands alone in all three. A flag that affects the ABI can therefore make the test fail on a sound package, or check a mix nobody ships. The project should get those three settings exactly as this build has them, plus the sanitizer, including values that CMake quotes in its cache. Cover this with a quick test.

The test reads this build's CMakeCache.txt through ReadCache and passes selected entries to the configure step of the out-of-tree project. For flags, the only code is the block guarded by INTEGRATIONS_SANITIZE. It builds "-fsanitize=" plus the cached value and passes that alone as CMAKE_CXX_FLAGS, CMAKE_EXE_LINKER_FLAGS and CMAKE_MODULE_LINKER_FLAGS. Nothing there looks up what the cache already holds under those three names. Without a sanitizer the block is skipped, so it passes no flags at all.

That matters because the installed libraries are compiled with this build's flags, while the component and the host program that link against them are not. Take a tree configured with CMAKE_CXX_FLAGS set to -stdlib=libc++ and INTEGRATIONS_SANITIZE set to address. Under the present code the project receives -DCMAKE_CXX_FLAGS=-fsanitize=address, so it uses the compiler's default standard library against a package built with libc++. Any std::string in the public interface would then disagree between the two sides. With the new code the option becomes -DCMAKE_CXX_FLAGS=-stdlib=libc++ -fsanitize=address, and with no sanitizer it is -DCMAKE_CXX_FLAGS=-stdlib=libc++.

The obvious small fix is to add the three names to the loop that already forwards cache entries such as the compiler. That is not enough on its own, because the sanitizer block then passes the same names again, and the later -D on the command line wins. The values have to be combined in one place. I therefore put that in a helper, FlagOptions, which takes the cache entries and returns the finished -D options. For each of the three names it starts from the cached value, appends the sanitizer flag if there is one, with a space between them when both are present, and leaves out a name whose result is empty.

Forwarding free-form flags also exposes a gap in ReadCache. It stores everything after the equals sign verbatim, but CMake encloses a value that ends in a space or tab in single quotes when it writes the cache. Flag strings assembled by scripts often end that way. For the line CMAKE_CXX_FLAGS:STRING='-O1 -g ' the present code stores the value with both quotes. Passed on, that would probably reach the compiler command as one quoted argument instead of two flags. ReadCache now removes the pair when the value has at least two characters and both the first and the last are single quotes, so the stored value is -O1 -g with its trailing space. That is the same rule CMake applies when it reads the file back.

The trailing space stays on purpose. It means the combined value has two spaces before -fsanitize=address, which is harmless in a flag string, and trimming would only add code. A lone quote is left alone, and so is a value with a quote at just one end, since neither is a pair that CMake wrote around it.

A tree with no flags of its own behaves as it does now. With a sanitizer, each of the three options is just the sanitizer flag, in the same order as before. Without one, FlagOptions returns an empty vector and the configure arguments do not change. Leaving out empty values also keeps the project's own defaults in force instead of overriding them with an empty string.

The full test only exercises whatever flags the current tree happens to have, so it cannot pin this down by itself. I want a second, fast test that feeds cache text to ReadCache and compares the options that FlagOptions returns. To make that possible without writing a temporary file, ReadCache takes a std::istream, and the existing test opens the cache file and passes the stream. If the file cannot be opened, the map is still empty and the existing assertion on CMAKE_COMMAND still reports the path.

The new test uses a quoted compiler value, an unquoted executable linker value and an empty module linker value. Without a sanitizer it expects exactly two options, which shows that the quotes are gone and the empty entry is left out. With address set it expects three, with the sanitizer flag after the existing flags in the first two and alone in the third. Checking the whole vector also fixes the order. The comment above the configure step should mention flags as well, because it states what is carried over from this build.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +28,36 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
-// The entries of a CMake cache ("NAME:TYPE=VALUE" lines).
-std::map<std::string, std::string> ReadCache(const std::string& path) {
+// The entries of a CMake cache ("NAME:TYPE=VALUE" lines). CMake writes a value
+// that ends in a space or tab between single quotes, which are not part of it.
+std::map<std::string, std::string> ReadCache(std::istream& in) {
   std::map<std::string, std::string> entries;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.starts_with("//")) continue;
     const std::size_t colon = line.find(':');
     const std::size_t equals = line.find('=', colon);
     if (colon == std::string::npos || equals == std::string::npos) continue;
-    entries[line.substr(0, colon)] = line.substr(equals + 1);
+    std::string value = line.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+      value = value.substr(1, value.size() - 2);
+    }
+    entries[line.substr(0, colon)] = value;
   }
   return entries;
+}
+
+// The -D options that give another project the compiler and linker flags of
+// the build that `cache` describes, with its sanitizers added to them.
+std::vector<std::string> FlagOptions(std::map<std::string, std::string> cache) {
+  const std::string sanitize = cache["INTEGRATIONS_SANITIZE"];
+  std::vector<std::string> options;
+  for (const char* name :
+       {"CMAKE_CXX_FLAGS", "CMAKE_EXE_LINKER_FLAGS", "CMAKE_MODULE_LINKER_FLAGS"}) {
+    std::string flags = cache[name];
+    if (!sanitize.empty()) flags += (flags.empty() ? "" : " ") + ("-fsanitize=" + sanitize);
+    if (!flags.empty()) options.push_back(std::string("-D") + name + "=" + flags);
+  }
+  return options;
 }
 
 std::string Describe(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,12 +68,29 @@
          "\n--- stderr\n" + run.err;
 }
 
+TEST(InstalledPackageTest, FlagsOfTheBuildAreKeptBesideItsSanitizers) {
+  std::istringstream saved(
+      "CMAKE_CXX_FLAGS:STRING='-O1 -g '\n"
+      "CMAKE_EXE_LINKER_FLAGS:STRING=-rdynamic\n"
+      "CMAKE_MODULE_LINKER_FLAGS:STRING=\n");
+  std::map<std::string, std::string> cache = ReadCache(saved);
+  EXPECT_EQ(FlagOptions(cache),
+            (std::vector<std::string>{"-DCMAKE_CXX_FLAGS=-O1 -g ",
+                                      "-DCMAKE_EXE_LINKER_FLAGS=-rdynamic"}));
+  cache["INTEGRATIONS_SANITIZE"] = "address";
+  EXPECT_EQ(FlagOptions(cache),
+            (std::vector<std::string>{"-DCMAKE_CXX_FLAGS=-O1 -g  -fsanitize=address",
+                                      "-DCMAKE_EXE_LINKER_FLAGS=-rdynamic -fsanitize=address",
+                                      "-DCMAKE_MODULE_LINKER_FLAGS=-fsanitize=address"}));
+}
+
 TEST(InstalledPackageTest, ComponentAndHostBuiltOutOfTreeRunWithTheInstalledRuntime) {
   TestHost host;
   host.SetEnhancedSecurity(true, 2);
   const std::string root = host.Root();
   const std::string build = fs::path(testing_support::BinaryDirectory()).parent_path().string();
-  std::map<std::string, std::string> cache = ReadCache(build + "/CMakeCache.txt");
+  std::ifstream cacheFile(build + "/CMakeCache.txt");
+  std::map<std::string, std::string> cache = ReadCache(cacheFile);
   const std::string cmake = cache["CMAKE_COMMAND"];
   ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << build << "/CMakeCache.txt";
   const std::string libDir =
@@ -98,7 +134,7 @@
   }
 
   // Configure and build the project outside the tree against that prefix
-  // only, with the compiler, generator and sanitizers of this build.
+  // only, with the compiler, generator, flags and sanitizers of this build.
   const std::string project = testing_support::SourceDirectory() + "/tests/outoftree";
   const std::string projectBuild = root + "/outoftree-build";
   std::vector<std::string> configure = {"-S",
@@ -117,13 +153,8 @@
       configure.push_back(std::string("-D") + name + "=" + cache[name]);
     }
   }
-  if (const std::string sanitize = cache["INTEGRATIONS_SANITIZE"]; !sanitize.empty()) {
-    const std::string flag = "-fsanitize=" + sanitize;
-    for (const char* name :
-         {"CMAKE_CXX_FLAGS", "CMAKE_EXE_LINKER_FLAGS", "CMAKE_MODULE_LINKER_FLAGS"}) {
-      configure.push_back(std::string("-D") + name + "=" + flag);
-    }
-  }
+  const std::vector<std::string> flagOptions = FlagOptions(cache);
+  configure.insert(configure.end(), flagOptions.begin(), flagOptions.end());
   const ProgramRun configured = expectSuccess(cmake, configure);
   EXPECT_NE(configured.out.find("IntegrationLibrary from " + root + "/" + libDir +
                                 "/cmake/IntegrationLibrary"),
